The class server learns which menu item and which piece of work a PC is on only when a form is shown or hidden, or when the pupil changes. If a pupil picks another menu item on an open screen, or a given piece of work starts or ends there, the server keeps the old values, so a teacher following the lesson can be misled. Please keep the reported menu item and piece of work current while a form stays on screen, within a few seconds of a change, without flooding the server with signals and without involving the individual screens.

`PresenceWatch` builds a `sync::Presence` in `Tell` and hands it to `sync_.SetPresence`. By its class comment, it does this when a form is shown and when a screen is hidden again, and the constructor adds one more occasion, `pupilChanged`. The menu item comes from `ctx_.state.menu_choice` and the piece from `work_.running()`, and both are read at the moment `Tell` runs. Nothing reads them again while the same form stays up.

That is the gap, because both values can move without any of those occasions. The practice screens treat `menu_choice` as program-wide state that a menu item sets, so what is read when a screen opens may even be left over from the screen used before it. A running piece can end when the pupil makes their own menu choice or when the teacher withdraws it, and the form probably stays visible in both cases.

Take a practice screen that is shown while `ctx_.state.menu_choice` is 0. `Tell` sends 0. The pupil then picks an item that makes it 2 and works on it for ten minutes. Today the presence still says 0 until another form is shown or the pupil changes. With the new behaviour a look at the shown form finds 2 against the 0 last told and calls `Tell` again, about two seconds after the previous telling at the earliest. Likewise, if `work_.running()` was 7 when the form was told and is now empty, the next look sends a presence without a `work_id`.

I considered connecting to the menu actions of each form. That would miss changes that do not come from a menu click: recommended practice shows each problem under a menu choice of its own, and a withdrawn piece ends because of the server's list. Listening to `RecordStore::accepted` would react only once an answer has been handed to `Commit()`, which is late for a pupil stuck on the first problem. Adding a signal to `WorkRunner` or to the screens would spread knowledge of presence into classes that this watch deliberately keeps free of it.

So I let the watch look again by itself with a `QTimer`. A look compares only the menu item and the piece with what was last told, which needs no database query, and it stays silent when they are equal. The pupil does not belong in the comparison, since `pupilChanged` already triggers a telling. I choose 2000 ms because the sync worker's default idle look has the same period, so a faster timer would gain little. Every `Tell` with a form restarts the timer, so these looks add at most about one telling per interval even when a pupil clicks quickly through the menu or recommended practice switches items.

For the comparison to be reliable, both paths have to build the values in the same way. I therefore move the form's part of the presence into `PresenceOf`, which returns an empty presence for no form, and `Tell` adds the pupil to its result. The main menu is registered with no topic, so its menu item keeps the default value and a change of `menu_choice` does not cause a telling there. Its `work_id` is still compared, which helps if a screen is hidden just before its run is cleared.

With no form shown there is nothing to follow, so `Tell(nullptr)` stops the timer. The timer is a member of the watch and its callback uses the watch as context, so it goes away with the watch. The callback touches the same references that `Tell` uses already, so the watch needs nothing to live longer than before. The class comment also has to say that changes on a shown form are told, since it now speaks only of showing and hiding.

A test should show a practice screen on a program with a server configured, change `ctx_.state.menu_choice`, let the event loop run past the interval and expect the new menu item in the presence row. A second case should end a running piece while its screen stays open and expect the work id to be cleared. It is also worth pinning down that an unchanged form causes no further call of `SetPresence`, because the header of `ClassSync` says that a signal costs the server as much as an answer.

@@ -14,6 +14,7 @@
 #include "app/work_practice.h"
 #include <QEvent>
 #include <QSqlQuery>
+#include <QTimer>
 #include "coach/skill_catalogue.h"
 #include "app/teacher/teacher_window.h"
 #include "report/pin_tries.h"
@@ -113,8 +114,9 @@
 
 // Every form's showing tells the class server which screen this PC shows
 // (the form, its topic, the menu item, the piece of work being worked);
-// a screen hidden again leaves the main menu. One watch over all forms,
-// so no screen knows of it.
+// a screen hidden again leaves the main menu. While a form stays shown,
+// another menu item chosen on it, or a piece begun or ended there, is told
+// too. One watch over all forms, so no screen knows of it.
 class PresenceWatch final : public QObject {
 public:
     PresenceWatch(AppContext& ctx, sync::ClassSync& sync, record::LearningRecord& record, WorkRunner& work,
@@ -122,6 +124,7 @@
         : ctx_(ctx), sync_(sync), record_(record), work_(work), forms_(std::move(forms)) {
         for (auto& [form, topic] : forms_) form->installEventFilter(this);
         QObject::connect(&record_, &record::LearningRecord::pupilChanged, this, [this] { Tell(shown_); });
+        QObject::connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
     }
 
 protected:
@@ -137,9 +140,27 @@
     }
 
 private:
+    // How long after the last telling the shown form is looked at again: a
+    // pupil going through the menu costs the server one signal in this time.
+    static constexpr int kFollowMs = 2000;
+
+    // What the server is told of `form`, the pupil left out; empty for none.
+    sync::Presence PresenceOf(QWidget* form) const {
+        sync::Presence p;
+        if (!form) return p;
+        p.screen = form->objectName();
+        for (const auto& [f, topic] : forms_)
+            if (f == form && topic) {
+                p.topic = TopicNumber(*topic);
+                p.menu_choice = ctx_.state.menu_choice;
+            }
+        p.work_id = work_.running();
+        return p;
+    }
+
     void Tell(QWidget* form) {
         shown_ = form;
-        sync::Presence p;
+        sync::Presence p = PresenceOf(form);
         const QString pupil = record_.current_pupil();
         if (!pupil.isEmpty() && record_.store().Ready()) {
             QSqlQuery q(record_.store().database());
@@ -147,16 +168,18 @@
             q.addBindValue(pupil);
             if (q.exec() && q.next()) p.pupil_id = q.value(0).toLongLong();
         }
-        if (form) {
-            p.screen = form->objectName();
-            for (auto& [f, topic] : forms_)
-                if (f == form && topic) {
-                    p.topic = TopicNumber(*topic);
-                    p.menu_choice = ctx_.state.menu_choice;
-                }
-            p.work_id = work_.running();
-        }
+        told_ = p;
         sync_.SetPresence(p);
+        if (form)
+            follow_.start(kFollowMs);
+        else
+            follow_.stop();
+    }
+
+    // Tells the shown form again when its menu item or piece is another now.
+    void Follow() {
+        const sync::Presence now = PresenceOf(shown_);
+        if (now.menu_choice != told_.menu_choice || now.work_id != told_.work_id) Tell(shown_);
     }
 
     AppContext& ctx_;
@@ -165,6 +188,8 @@
     WorkRunner& work_;
     std::vector<std::pair<QWidget*, std::optional<Topic>>> forms_;  // the main menu first
     QWidget* shown_ = nullptr;
+    sync::Presence told_;  // as last given to sync_
+    QTimer follow_;        // runs while a form is shown
 };
 
 QString Program::DefaultSystemFolder() { return record::SystemConfigFolder(); }
